The high-density strip test checks the monitor for one entry and then ends. It would still pass if the monitor kept showing that picture after the user moved on, or showed only the enlarged thumbnail when the user came back. Please extend the test so that moving to the other picture and returning are covered too, with the return showing the checkerboard at full pixel density again.

The test waits until the strip grabbed from `pb` is 1600 by 360 and the monitor's top-left corner shows the checkerboard. It then compares pixels in a loop and finishes with the thumbnail size of entry 0. Nothing after that selects another entry, so the test covers how the sharp picture arrives but not how it is replaced. The strip keeps a monitor picture for one file path and shows it only when that file is the current entry. That makes a stale picture, or a missing second request, a realistic failure on a scale 2 screen.

I extend this test rather than write a second one, because the files, the started application and the exposed window are exactly what the new steps need. The predicate that recognises the checkerboard is needed twice, so I give it the name `checkerShown` and pass it to both waits. Its conditions and the 20000 ms limit stay the same, so the first wait is as strict as before.

For the move to entry 1, I look at two neighbouring pixels near the middle of the monitor, (801, 155) and (802, 155). The solid picture probably has other proportions than the monitor, and I don't want the test to depend on how its edges are fitted, so I avoid the corners there. Both pixels must equal `colourOf(1)`. The enlarged thumbnail may satisfy this before the sharper decode arrives. That is acceptable, because a solid colour cannot tell the two apart, and this step only has to show that the checkerboard is gone.

Suppose the strip wrongly keeps the first picture. The present lines pass, because they never select entry 1. With the new lines, (801, 155) lies 197 columns and 123 rows from the monitor's corner at (604, 32). That sum is even, so the pixel stays 0xFFFFFF while its right neighbour is 0. `colourOf` never gives white, so the wait runs out and `followed` is false. Now suppose the strip follows the move but never fetches the sharp picture again on the return. The thumbnail of a one-pixel checkerboard is an even grey, so `checkerShown` cannot find white at (604, 32) beside black at (605, 32), and the second wait fails.

Returning to entry 0 means waiting again, since the sharp picture probably has to be decoded once more in the background. After that wait I also check the opposite corner: with a monitor of 394 by 246 pixels, (997, 277) must be white and (996, 277) black. This catches a picture that is right at its start but shifted or scaled by its far edge, without repeating the whole pixel loop. The new steps come after the thumbnail size checks, so those still run in the same state as today.

@@ -35,13 +35,12 @@
 
     QImage shot;
     auto at = [&](int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; };
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            shot = pb->grab().toImage();
-            return shot.size() == QSize(1600, 360) && at(604, 32) == 0xFFFFFF && at(605, 32) == 0 &&
-                   at(604, 33) == 0;
-        },
-        20000);
+    auto checkerShown = [&] {
+        shot = pb->grab().toImage();
+        return shot.size() == QSize(1600, 360) && at(604, 32) == 0xFFFFFF && at(605, 32) == 0 &&
+               at(604, 33) == 0;
+    };
+    const bool shown = QTest::qWaitFor(checkerShown, 20000);
     ASSERT_TRUE(shown) << "strip of " << shot.width() << " x " << shot.height();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -57,4 +56,22 @@
     ASSERT_TRUE(c().entries()[0].preview);
     EXPECT_EQ(c().entries()[0].preview->width(), 197);
     EXPECT_EQ(c().entries()[0].preview->height(), 123);
+
+    // The monitor follows the current entry: the solid picture takes the
+    // checkerboard's place (which would leave one of two neighbours white).
+    c().jumpTo(1);
+    const bool followed = QTest::qWaitFor(
+        [&] {
+            shot = pb->grab().toImage();
+            return at(801, 155) == colourOf(1) && at(802, 155) == colourOf(1);
+        },
+        20000);
+    ASSERT_TRUE(followed) << "monitor shows " << at(801, 155) << ", " << at(802, 155);
+
+    // Back at the first entry the checkerboard is sharp again, up to the
+    // monitor's far corner.
+    c().jumpTo(0);
+    ASSERT_TRUE(QTest::qWaitFor(checkerShown, 20000)) << "monitor shows " << at(604, 32);
+    EXPECT_EQ(at(604 + width - 1, 32 + height - 1), 0xFFFFFFu);
+    EXPECT_EQ(at(604 + width - 2, 32 + height - 1), 0u);
 }
